Three desktop file tests read the stored windows back with their own copy of the same loop, and two of them cannot tell the nil that ends the windows from a read error. The clipboard test only counts two objects, so it would accept the wrong windows. These tests should fail when the window list breaks off, and should show which stored window is the clipboard and which texts had a file on disk. Please also cover the stacking order with a hidden window, and a desktop saved without any window. The program itself must not change.

The tests that read the windows out of the desktop file with `Get` all do the same thing. They seek to position 21, call `Get` until it returns a null pointer, note something about each object and delete it. This loop stands in three tests, and each copy keeps different facts. The first collects stream types and titles, the clipboard test only increments `objects`, and the test around `cmRunPending` collects titles.

The weakness is in how the loop ends. `TStream::Get` returns `nullptr` for the nil object, but it returns `nullptr` for an error as well, and only `Status` tells the two apart. The first test asserts `stOk` after its loop. The other two never look at `Status`, so they treat a list that broke off as a list that ended.

A concrete input shows it. Suppose the save from `cmRunPending` wrote the signature and the window `a`, and then stopped without the two zero bytes. The first `Get` returns the window, and the second one finds no type id, sets `Status` to `stReadError` and returns `nullptr`. The present test holds `titles` equal to `{a}` and passes, although that file is damaged. With the status checked after the loop, the value is -3 where `stOk` is 0, and the test fails as it should.

The clipboard test has a second gap. It shows the clipboard window above `a.tex`, saves, and expects `objects` to be 2. A save that wrote `a.tex` twice and forgot the clipboard window would also give 2. The test's name promises that the clipboard window is stored, so it should identify that window and not merely count.

The stream classes already carry what I need for that. `TEditor` has `StoredAsClipboard` and `StoredWithFile`, both set while an editor is read from a stream. The first says that the stored editor was the clipboard, the second that its text had a file on disk at the time of the save. Both are public, so a test can read them from the object that `Get` returns, before deleting it.

I therefore put the loop into one helper, `ReadStoredWindows`, which returns a small struct with the types, the titles, the places of the clipboard window and the titles of the texts that had a file. The alternative is to add a status check to each of the two loops. That would close the first gap, but it would leave three copies, and the clipboard test would still need its own code to inspect the objects. With one helper, a later test cannot forget the check.

The helper takes the stream by reference and does not build it from the bytes itself. The first test continues with `ReadStr` for the palette directly after the windows, so the position behind the nil has to survive the call. The reading itself still runs through `Post`, as in all three loops today, because the windows are constructed and destroyed on the program thread.

For the result I prefer separate vectors to a vector of records. The existing expectations compare whole vectors of types and of titles, and a failing comparison of strings or numbers prints readable values. For the clipboard I store indexes, because its place among the windows is what matters. I do not want to compare its title: a window read back by `Get` is not the program's clipboard window, so it probably does not carry the clipboard's title.

The status expectation inside the helper is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. In the first test I keep the existing `ASSERT_EQ` on `s.Status` as well, since everything it reads afterwards depends on an intact stream. There I also assert that four titles exist before I take the range that starts at `begin() + 1`; today that range is formed without such a check.

After the change the clipboard test expects two titles, the clipboard at place 0 and the title of `a.tex` at place 1. For the imagined save that writes `a.tex` twice, the list of clipboard places is empty instead of `{0}`, so the test fails, whereas the count of 2 passes today. In the first test the same list has to be empty, because the hidden clipboard window is not among the stored ones.

The flag for files on disk belongs in the test about the deleted file. That test stores `kap1.tex`, which exists, and `neu.tex`, which was never saved, and its later checks look at the message after the next start. If the message went wrong, it would not be clear whether the save or the load was at fault. Checking right after the save that only the title in `gone` is marked separates the two. The `cmRunPending` test gets the matching negative check: its text has never been written, so no title may be marked.

Two situations are worth tests of their own now that reading the list is cheap. The first is a stacking order that differs from the order of opening. I open `a.tex`, `b.tex` and `c.tex`, hide `b.tex` and move `c.tex` directly in front of the banner box. The header of the desktop file module says that visible, selectable views are stored front-most first, so the list has to be `a`, then `c`. A save that followed the order of opening, newest first, would give `c`, then `a`, and one that ignored visibility would include `b`.

The second is a desktop without any window. The list is then only the nil, so the types are empty and the stream stands at 23, which is 21 bytes of signature plus 2 bytes of type id. If I open a window after that save and then load, only the banner box and the background may remain visible. This pins down that loading an empty list still closes what is open. The opened text is unmodified, so no question about saving interrupts the load.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it as it stands. For the hidden window I check only the file and not what a later load does with that window, because the subject there is what gets stored. No existing expectation goes away: the count of two becomes the size of the title list, and the comparisons of types and titles keep their expected values.

@@ -100,6 +100,35 @@
   return z.WorkDir() / "ZOLT.DSK";
 }
 
+// The windows a desktop file holds, front to back.
+struct TStoredWindows {
+  std::vector<uint16_t> Types;
+  std::vector<std::string> Titles;
+  std::vector<size_t> ClipboardPlaces;  // indexes of windows stored as the clipboard's
+  std::vector<std::string> WithFile;    // titles of the texts that had a file on disk
+};
+
+// Reads the windows of s, a whole desktop file, and leaves s behind the nil that ends them.
+// Get gives nullptr for an error as well, so the status is checked here.
+TStoredWindows ReadStoredWindows(TZoltApp& z, TStream& s) {
+  TStoredWindows stored;
+  z.H().Post([&] {
+    s.Seek(kDesktopSignature.size());
+    while (TStreamable* object = s.Get()) {
+      const std::string title = TitleOf(dynamic_cast<TView*>(object));
+      if (auto* w = dynamic_cast<TTeXEditWindow*>(object)) {
+        if (w->Editor->StoredAsClipboard) stored.ClipboardPlaces.push_back(stored.Types.size());
+        if (w->Editor->StoredWithFile) stored.WithFile.push_back(title);
+      }
+      stored.Types.push_back(object->StreamType());
+      stored.Titles.push_back(title);
+      delete object;
+    }
+  });
+  EXPECT_EQ(s.Status, stOk) << "the windows do not end with nil";
+  return stored;
+}
+
 TEST_F(DesktopFile, ThreeEditorsAndAnAccessoryComeBackInOrderInFrontOfTheBanner) {
   TZoltApp z;
   TTexApp& app = z.Start();
@@ -114,22 +143,15 @@
   const std::string bytes = TZoltApp::ReadFile(DesktopPath(z));
   ASSERT_GT(bytes.size(), kDesktopSignature.size());
   EXPECT_EQ(bytes.substr(0, 21), std::string("TeX-Zolt-Desktopfile\x1A"));
-  std::vector<uint16_t> types;
-  std::vector<std::string> titles;
   TMemoryStream s(bytes);
-  z.H().Post([&] {
-    s.Seek(21);
-    while (TStreamable* object = s.Get()) {
-      types.push_back(object->StreamType());
-      titles.push_back(TitleOf(dynamic_cast<TView*>(object)));
-      delete object;
-    }
-  });
+  const TStoredWindows stored = ReadStoredWindows(z, s);
   ASSERT_EQ(s.Status, stOk);
   const uint16_t tex = TTeXEditWindow::kStreamType, calendar = kCalendarWindowType;
-  EXPECT_EQ(types, (std::vector<uint16_t>{calendar, tex, tex, tex}));
-  EXPECT_EQ(std::vector<std::string>(titles.begin() + 1, titles.end()),
+  EXPECT_EQ(stored.Types, (std::vector<uint16_t>{calendar, tex, tex, tex}));
+  ASSERT_EQ(stored.Titles.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(stored.Titles.begin() + 1, stored.Titles.end()),
             (std::vector<std::string>{c, b, a}));
+  EXPECT_TRUE(stored.ClipboardPlaces.empty());  // the hidden clipboard window is left out
   const std::string palette = s.ReadStr();
   EXPECT_EQ(palette.size(), 135u);
   EXPECT_EQ(palette, TProgram::Palettes[TProgram::AppPalette]);
@@ -157,6 +179,37 @@
   EXPECT_EQ(TZoltApp::ReadFile(DesktopPath(z)), bytes);
 }
 
+// The file follows the stacking order of the moment, not the order of opening.
+TEST_F(DesktopFile, TheStackingOrderIsStoredAndAHiddenWindowIsLeftOut) {
+  TZoltApp z;
+  TTexApp& app = z.Start();
+  const std::string a = Open(z, "a.tex")->GetTitle(0);
+  TTeXEditWindow* hidden = Open(z, "b.tex");
+  TTeXEditWindow* last = Open(z, "c.tex");
+  const std::string c = last->GetTitle(0);
+  z.H().Post([&] {
+    hidden->Hide();
+    last->PutInFrontOf(app.BannerBox);  // behind the other windows
+  });
+  z.Command(cmSaveDesktop);
+  TMemoryStream s(TZoltApp::ReadFile(DesktopPath(z)));
+  EXPECT_EQ(ReadStoredWindows(z, s).Titles, (std::vector<std::string>{a, c}));
+}
+
+TEST_F(DesktopFile, ADesktopWithoutWindowsIsStoredAndComesBackEmpty) {
+  TZoltApp z;
+  TTexApp& app = z.Start();
+  z.Command(cmSaveDesktop);
+  TMemoryStream s(TZoltApp::ReadFile(DesktopPath(z)));
+  EXPECT_TRUE(ReadStoredWindows(z, s).Types.empty());
+  EXPECT_EQ(s.GetPos(), 23);  // the signature and the nil
+
+  // Loading it closes the window opened since.
+  Open(z, "a.tex");
+  z.Command(cmLoadDesktop);
+  EXPECT_EQ(VisibleViews(), (std::vector<TView*>{app.BannerBox, TProgram::Desktop->Background}));
+}
+
 TEST_F(DesktopFile, WithUseProgramDirTheFileLiesInTheProgramDirectory) {
   TZoltApp z;
   z.Start();
@@ -179,20 +232,15 @@
 TEST_F(DesktopFile, TheShownClipboardWindowIsStoredLikeAnyOther) {
   TZoltApp z;
   z.Start();
-  Open(z, "a.tex");
+  const std::string a = Open(z, "a.tex")->GetTitle(0);
   z.Command(cmShowClipboard);
   ASSERT_TRUE(ClipWindow->State & sfVisible);
   z.Command(cmSaveDesktop);
   TMemoryStream s(TZoltApp::ReadFile(DesktopPath(z)));
-  int objects = 0;
-  z.H().Post([&] {
-    s.Seek(21);
-    while (TStreamable* object = s.Get()) {
-      ++objects;
-      delete object;
-    }
-  });
-  EXPECT_EQ(objects, 2);
+  const TStoredWindows stored = ReadStoredWindows(z, s);
+  ASSERT_EQ(stored.Titles.size(), 2u);
+  EXPECT_EQ(stored.ClipboardPlaces, (std::vector<size_t>{0}));  // in front
+  EXPECT_EQ(stored.Titles[1], a);
 }
 
 TEST_F(DesktopFile, TheShownClipboardWindowComesBackAsItselfInItsPlace) {
@@ -303,6 +351,9 @@
     Open(z, "neu.tex");  // never saved
     z.Command(cmSaveDesktop);
     bytes = TZoltApp::ReadFile(DesktopPath(z));
+    // The file tells the text on disk from the one never saved.
+    TMemoryStream s(bytes);
+    EXPECT_EQ(ReadStoredWindows(z, s).WithFile, std::vector<std::string>{gone});
   }  // the old current directory and kap1.tex with it are gone
   ASSERT_FALSE(fs::exists(gone));
   TZoltApp z;
@@ -589,16 +640,10 @@
   EXPECT_FALSE(z.H().Finished());
   const std::string bytes = TZoltApp::ReadFile(DesktopPath(z));
   EXPECT_EQ(bytes.substr(0, 21), std::string(kDesktopSignature));
-  std::vector<std::string> titles;
-  z.H().Post([&] {
-    TMemoryStream s(bytes);
-    s.Seek(21);
-    while (TStreamable* object = s.Get()) {
-      titles.push_back(TitleOf(dynamic_cast<TView*>(object)));
-      delete object;
-    }
-  });
-  EXPECT_EQ(titles, std::vector<std::string>{a});
+  TMemoryStream s(bytes);
+  const TStoredWindows stored = ReadStoredWindows(z, s);
+  EXPECT_EQ(stored.Titles, std::vector<std::string>{a});
+  EXPECT_TRUE(stored.WithFile.empty());  // the text itself was never written
 
   // Answered No, the program ends.
   fs::remove(DesktopPath(z));
